The parseResponse tests mostly hand over the raw response in an in-memory buffer that can be read in one go. Short reads are tried on a single successful conversion, so nothing shows that error answers, bad block headers, impossible sizes, truncated responses or layout refusals come out the same when the bytes trickle in or sit in a staged temporary file. Run those cases, and the conversion cases, for all three sources. A response cut after any byte must fail too, and the layout cases need the same time limit as the others. The result must not depend on how the bytes arrive.

The class TrickleDevice exists because a conversion cannot rely on one read filling its buffer. Yet the only test that builds one is ShortReadsFromTheRawResponseAreCarriedOn, and that test is a success case with two well-formed blocks. The failure tests go through the fixture's parse, which wraps the bytes in a QBuffer, or they build a QBuffer themselves. A QBuffer can satisfy a read of any length as long as the bytes are there.

That leaves the combination most likely to go wrong untested. A read loop has to tell a short read from the end of the data. A loop that treats a short read as a failure is caught by the existing success case. A loop that handles the end of a sequential device wrongly, by spinning or by accepting a half-filled header, is not caught by anything here.

The third source that matters is a temporary file left open at its end after the raw bytes were written to it. parseResponse promises to read its device from the start and to open it if it is not open yet. The staged-file test that follows the short-read test checks this for a successful conversion. Whether a truncated or refused response behaves the same from such a file is also left open.

The layout tests have a weakness of their own. ResponseShapeTest calls parseResponse directly, so a conversion that never returns would hang the whole run, whereas the fixture gives up after 20 seconds. Its caller name also starts out empty, so a refusal that forgets to clear the name would still pass. Going through the shared fixture solves both, because its name starts with leftover text.

I want the source to be a test parameter. The alternative is to let parse(const QByteArray&) loop over the sources internally and compare the outcomes. That would leave the test bodies alone, but the log would then collect one record per source, and the unit-error test expects a single record. Resetting the home between rounds would fix the count, but it would also wipe whatever a test had prepared there. With a parameter, each run gets its own SetUp, and a failure carries the name of the source that broke.

The delivery itself belongs in ParseResponseTest, in a helper called deliver that takes the source, the bytes, the declared size and an optional layout. DeliveredResponseTest then adds the parameter and two small parse overloads that pass it on. ResponseShapeTest derives from the same fixture and combines its rows with the three sources. Because its parameter is a tuple, it calls deliver directly instead of sharing the overloads.

The bounded parse has to accept a ResponseLayout for this, with ResponseLayout::any() as the default, just as parseResponse itself has it. The worker lambda captures by reference, so the layout joins raw and responseFile among the objects that must outlive the thread. Aborting on a timeout already protects those two, and it protects the layout in the same way. The comment there should name all three.

For the staged file, deliver opens a QTemporaryFile, writes the bytes and leaves the file positioned at its end. If the file cannot be created or written in full, the helper records a failure of its own. Otherwise a broken temporary folder could pass for an expected -1 in the failure tests.

The existing truncation table covers several interesting places, but its cuts at 4, 11, 16, 30 and 52 bytes all fall inside a 7-byte piece. A cut that coincides with the edge of a piece is a different situation, because the last non-empty read is then a full piece and the end only shows on the next read. So I also want a sweep over every length from 0 to 52 of the same 53-byte response. It expects -1, a cleared name and no file each time.

Take the cut at 14 bytes, with 53 declared. At present no test tries it. In the sweep, the short-piece source hands out 7 and 7 bytes and then returns 0, with the first block's header only 2 bytes in. The expected result is -1, and the stale name must be gone. From the buffer and from the staged file the same 14 bytes must give the same answer.

As a layout example, take UnknownCommandTakesAnything, whose one block holds three bytes. The response is 12 + 8 + 3 = 23 bytes. Today it is parsed once from a QBuffer, and the test only checks that the result is 0, that a file exists and that the name is not empty. With the sources combined, it also arrives as pieces of 7, 7, 7 and 2 bytes. The name must then equal responseFilePath() and the file must be 23 bytes long, since conversion changes byte order but not lengths.

I leave the log out of the sweep. The truncation table already asserts that its cases write no log, and that assertion will hold for each source. For a cut inside the size field I only know the documented outcome of a failure, which is -1, an empty name and no file, so the sweep pins exactly that. The layout cases likewise make no claim about what a refusal logs.

Some tests stay on a single source. The one with a directory in the way of the response file is about the output side, and the staged-file test has its own sequence of parsing while open and then after closing. They keep using ParseResponseTest, whose parse(const QByteArray&) still delivers a plain buffer. The overload that takes a device also stays usable with two arguments.

The cost is run time, because each parameterised case now runs three times. The largest input has blocks of 200001 and 131075 bytes, which in 7-byte pieces comes to tens of thousands of small copies, and that should fit easily within the 20-second limit. No existing expectation is given up: the name and content checks become stricter where expectConverted replaces a bare content comparison, and the log checks stay as they are.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -101,6 +102,33 @@
     return bytes;
 }
 
+// The ways a raw response reaches parseResponse. The outcome must be the same for all of them.
+enum class Delivery {
+    WholeBuffer, // a QBuffer not opened yet, which can fill any read at once
+    ShortPieces, // a sequential device that hands out a few bytes per read
+    StagedFile,  // a temporary file left open at its end, as after receiving
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::WholeBuffer, Delivery::ShortPieces,
+                                    Delivery::StagedFile};
+
+const char* nameOf(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::WholeBuffer:
+        return "WholeBuffer";
+    case Delivery::ShortPieces:
+        return "ShortPieces";
+    case Delivery::StagedFile:
+        return "StagedFile";
+    }
+    return "Unknown";
+}
+
+// Lets gtest print a delivery by its name instead of its number.
+void PrintTo(Delivery delivery, std::ostream* out) {
+    *out << nameOf(delivery);
+}
+
 // A raw response that hands out at most a few bytes per read, so that the conversion
 // cannot rely on one read filling its buffer.
 class TrickleDevice : public QIODevice {
@@ -139,12 +167,13 @@
     void SetUp() override { resetSettingsAndHome(); }
 
     // A conversion that never returns would hang the whole run; fail it within bounds.
-    int parse(QIODevice& raw, quint32 declaredSize) {
-        // parseResponse runs on a detached thread and gets 20 seconds. The lambda holds raw and
-        // responseFile by reference, so on a timeout the process is aborted rather than returning
-        // and leaving the thread with dangling references.
+    int parse(QIODevice& raw, quint32 declaredSize,
+              const ResponseLayout& expected = ResponseLayout::any()) {
+        // parseResponse runs on a detached thread and gets 20 seconds. The lambda holds raw,
+        // expected and responseFile by reference, so on a timeout the process is aborted rather
+        // than returning and leaving the thread with dangling references.
         auto task = std::packaged_task<int()>(
-            [&] { return parseResponse(responseFile, raw, declaredSize); });
+            [&] { return parseResponse(responseFile, raw, declaredSize, expected); });
         auto result = task.get_future();
         std::thread(std::move(task)).detach();
         if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -154,12 +183,46 @@
         return result.get();
     }
 
-    int parse(const QByteArray& raw) {
+    // The declared size is taken from the first four bytes, as the unit sends it; inputs
+    // shorter than four bytes declare 0.
+    static quint32 declaredSizeOf(const QByteArray& raw) {
+        return raw.size() >= 4 ? qFromBigEndian<quint32>(raw.constData()) : 0;
+    }
+
+    // Parses the bytes of raw from the kind of device that `delivery` names.
+    int deliver(Delivery delivery, const QByteArray& raw, quint32 declaredSize,
+                const ResponseLayout& expected = ResponseLayout::any()) {
+        switch (delivery) {
+        case Delivery::ShortPieces: {
+            TrickleDevice device(raw);
+            return parse(device, declaredSize, expected);
+        }
+        case Delivery::StagedFile: {
+            QTemporaryFile file;
+            // Reported here, so that a staging problem cannot pass for an expected -1.
+            if (!file.open() || file.write(raw) != raw.size()) {
+                ADD_FAILURE() << "the raw response could not be staged";
+                return -1;
+            }
+            return parse(file, declaredSize, expected);
+        }
+        case Delivery::WholeBuffer:
+            break;
+        }
         QByteArray copy = raw;
         QBuffer buffer(&copy);
-        // The declared size is taken from the first four bytes, as the unit sends it; inputs
-        // shorter than four bytes declare 0.
-        return parse(buffer, raw.size() >= 4 ? qFromBigEndian<quint32>(raw.constData()) : 0);
+        return parse(buffer, declaredSize, expected);
+    }
+
+    int parse(const QByteArray& raw) {
+        return deliver(Delivery::WholeBuffer, raw, declaredSizeOf(raw));
+    }
+
+    // After a success the caller's name must be the response path, and the file there must hold
+    // exactly the expected bytes.
+    void expectConverted(const QByteArray& expected) {
+        EXPECT_EQ(responseFile, responseFilePath());
+        EXPECT_EQ(readFile(responseFilePath()), expected);
     }
 
     // After a failure the caller's name must be cleared and no file may exist at the response
@@ -174,6 +237,23 @@
     // Starts non-empty so each test can see whether parseResponse cleared or replaced the name.
     QString responseFile = QStringLiteral("left over from the last command");
 };
+
+// The cases whose outcome must not depend on how the bytes arrive; each runs once per delivery.
+class DeliveredResponseTest : public ParseResponseTest,
+                              public ::testing::WithParamInterface<Delivery> {
+protected:
+    int parse(const QByteArray& raw) { return parse(raw, declaredSizeOf(raw)); }
+
+    // For responses whose declared size disagrees with their bytes.
+    int parse(const QByteArray& raw, quint32 declaredSize) {
+        return deliver(GetParam(), raw, declaredSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveredResponseTest, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 } // namespace
 
@@ -254,16 +334,15 @@
     }
 }
 
-TEST_F(ParseResponseTest, HeaderOnlyResponseGivesTwelveByteFile) {
+TEST_P(DeliveredResponseTest, HeaderOnlyResponseGivesTwelveByteFile) {
     // A bare header gives a 12-byte file and sets the caller's name to responseFilePath(); a
     // successful parse writes no log.
     ASSERT_EQ(parse(wireResponse(0, {})), 0);
-    EXPECT_EQ(responseFile, responseFilePath());
-    EXPECT_EQ(readFile(responseFile), hostResponse(0, {}));
+    expectConverted(hostResponse(0, {}));
     EXPECT_FALSE(QFile::exists(communicationLogPath()));
 }
 
-TEST_F(ParseResponseTest, BlocksAreConvertedByTheirElementWidth) {
+TEST_P(DeliveredResponseTest, BlocksAreConvertedByTheirElementWidth) {
     // Every width appears, with partial tails and an empty last block, so each block's alignment
     // must be taken from its own start.
     const QList<Block> blocks = {
@@ -281,7 +360,7 @@
     EXPECT_EQ(file.mid(20, 5), bytesOf({0x34, 0x12, 0x78, 0x56, 0x9A}));
 }
 
-TEST_F(ParseResponseTest, LargeBlocksAtOddOffsetsKeepElementAlignment) {
+TEST_P(DeliveredResponseTest, LargeBlocksAtOddOffsetsKeepElementAlignment) {
     // Blocks larger than any read piece, starting at offsets that are not multiples of
     // four, with partial trailing elements: alignment must follow each block's start.
     const QList<Block> blocks = {
@@ -294,13 +373,12 @@
     EXPECT_EQ(readFile(responseFile), hostResponse(0, blocks));
 }
 
-TEST_F(ParseResponseTest, ShortReadsFromTheRawResponseAreCarriedOn) {
+TEST_P(DeliveredResponseTest, ShortReadsFromTheRawResponseAreCarriedOn) {
+    // The second block's data starts at 12 + (8 + 33) + 8 = 61. Neither block length is a multiple
+    // of 7, so with short pieces the reads and the elements keep shifting against each other.
     const QList<Block> blocks = {{1, patternBytes(33, 5)}, {2, patternBytes(70001, 6)}};
-    // The declared size is the whole wire length, so every byte arrives through 7-byte pieces.
-    const QByteArray wire = wireResponse(0, blocks);
-    TrickleDevice raw(wire);
-    ASSERT_EQ(parse(raw, quint32(wire.size())), 0);
-    EXPECT_EQ(readFile(responseFile), hostResponse(0, blocks));
+    ASSERT_EQ(parse(wireResponse(0, blocks)), 0);
+    expectConverted(hostResponse(0, blocks));
 }
 
 TEST_F(ParseResponseTest, StagedTemporaryFileIsReadFromItsStart) {
@@ -331,14 +409,14 @@
     EXPECT_EQ(readFile(responseFile).size(), 12);
 }
 
-TEST_F(ParseResponseTest, BytesBeyondTheDeclaredSizeAreIgnored) {
+TEST_P(DeliveredResponseTest, BytesBeyondTheDeclaredSizeAreIgnored) {
     const QList<Block> blocks = {{1, bytesOf({1, 2})}};
     // Nine bytes follow the size declared in the first word; they must not reach the file.
     ASSERT_EQ(parse(wireResponse(0, blocks) + QByteArray(9, 'z')), 0);
     EXPECT_EQ(readFile(responseFile), hostResponse(0, blocks));
 }
 
-TEST_F(ParseResponseTest, UnitErrorIsLoggedAndLeavesNoFile) {
+TEST_P(DeliveredResponseTest, UnitErrorIsLoggedAndLeavesNoFile) {
     // A non-zero ack fails with status code 4 and the ack printed in decimal; exactly one record
     // is logged.
     EXPECT_EQ(parse(wireResponse(5, {{0, bytesOf({1})}})), -1);
@@ -356,7 +434,7 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("(ACK = 2147483649)")));
 }
 
-TEST_F(ParseResponseTest, BadBlockHeadersAreLoggedAndLeaveNoFile) {
+TEST_P(DeliveredResponseTest, BadBlockHeadersAreLoggedAndLeaveNoFile) {
     // Cases: a type-4 block after a valid one, a type of 0xFFFFFFFF, and a 40-byte response (12 +
     // 8 + 20) whose type-2 block claims 0x1000000 bytes.
     const struct {
@@ -382,21 +460,20 @@
     }
 }
 
-TEST_F(ParseResponseTest, ImpossibleDeclaredSizesFailWithoutLogOrFile) {
+TEST_P(DeliveredResponseTest, ImpossibleDeclaredSizesFailWithoutLogOrFile) {
     // Too large to stage, or too small to hold the header.
     for (quint32 size : {0x1000000u, 0xFFFFFFFFu, 0u, 1u, 11u}) {
         // A bare header carries the bad value in its size word, and the same value is passed as
         // the declared size; none of these failures is logged.
-        QByteArray wire = wireResponse(0, {}, size);
-        QBuffer raw(&wire);
+        const QByteArray wire = wireResponse(0, {}, size);
         responseFile = QStringLiteral("stale");
-        EXPECT_EQ(parse(raw, size), -1) << size;
+        EXPECT_EQ(parse(wire, size), -1) << size;
         expectFailedWithoutFile();
         EXPECT_FALSE(QFile::exists(communicationLogPath())) << size;
     }
 }
 
-TEST_F(ParseResponseTest, ResponseEndingEarlyFailsWithoutFile) {
+TEST_P(DeliveredResponseTest, ResponseEndingEarlyFailsWithoutFile) {
     // The full response is 12 + (8 + 16) + (8 + 9) = 53 bytes. The second block header spans
     // 36-43, so a declared size of 40 cuts it, and 32 cuts the first block's data at 20-35.
     const QByteArray full = wireResponse(0, {{2, patternBytes(16, 1)}, {1, patternBytes(9, 2)}});
@@ -415,14 +492,29 @@
         {"blocks stop before the declared size", full, quint32(full.size() + 8)},
     };
     for (const auto& c : cases) {
-        QByteArray raw = c.raw;
-        QBuffer buffer(&raw);
         responseFile = QStringLiteral("stale");
-        EXPECT_EQ(parse(buffer, c.declared), -1) << c.where;
+        EXPECT_EQ(parse(c.raw, c.declared), -1) << c.where;
         expectFailedWithoutFile();
     }
     // No truncation in these cases writes to the log.
     EXPECT_FALSE(QFile::exists(communicationLogPath()));
+}
+
+TEST_P(DeliveredResponseTest, ResponseCutAfterAnyByteFailsWithoutFile) {
+    // The same 53 bytes as above, cut at every length. With short pieces, a cut at a multiple of
+    // 7 ends on a full piece, so the end only shows on the next read; the other cuts end inside
+    // a piece.
+    const QByteArray full = wireResponse(0, {{2, patternBytes(16, 1)}, {1, patternBytes(9, 2)}});
+    ASSERT_EQ(full.size(), 53);
+    for (int length = 0; length < full.size(); ++length) {
+        // The whole response is declared each time, so only the missing bytes can be at fault.
+        responseFile = QStringLiteral("stale");
+        EXPECT_EQ(parse(full.left(length), quint32(full.size())), -1) << length << " bytes";
+        expectFailedWithoutFile();
+    }
+    // The uncut response is sound, so it was the cut that failed above.
+    ASSERT_EQ(parse(full), 0);
+    expectConverted(hostResponse(0, {{2, patternBytes(16, 1)}, {1, patternBytes(9, 2)}}));
 }
 
 TEST_F(ParseResponseTest, UnreadableResponseFileKeepsTheNameForTheWorker) {
@@ -484,30 +576,35 @@
     {"UnknownCommandTakesAnything", 200, wireResponse(0, {{1, "abc"}}), 0},
 };
 
-class ResponseShapeTest : public ::testing::TestWithParam<ShapeRow> {
-protected:
-    void SetUp() override { resetSettingsAndHome(); }
-};
+// Every row with every delivery: whether a shape fits must not depend on how the bytes arrive.
+class ResponseShapeTest : public ParseResponseTest,
+                          public ::testing::WithParamInterface<std::tuple<ShapeRow, Delivery>> {};
 
 TEST_P(ResponseShapeTest, AnAnswerOfAnotherShapeIsRefusedWithoutAFile) {
-    const ShapeRow& row = GetParam();
-    QByteArray copy = row.response;
-    QBuffer buffer(&copy);
-    QString responseFile;
-    // Here the layout from forCommand is passed, and the call is made without the fixture's
-    // timeout.
-    const int result = parseResponse(responseFile, buffer, quint32(row.response.size()),
-                                     ResponseLayout::forCommand(row.code));
+    const ShapeRow& row = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
+    // Here the layout from forCommand is passed; the call runs within the fixture's timeout.
+    const int result = deliver(delivery, row.response, quint32(row.response.size()),
+                               ResponseLayout::forCommand(row.code));
     EXPECT_EQ(result, row.expected);
     // A file exists, and a name is set, only when the parse succeeds.
-    EXPECT_EQ(QFile::exists(responseFilePath()), row.expected == 0);
-    EXPECT_EQ(responseFile.isEmpty(), row.expected != 0);
-}
-
-// Each case is named after its row, so a failure names the shape that broke.
-INSTANTIATE_TEST_SUITE_P(Rows, ResponseShapeTest, ::testing::ValuesIn(kShapeRows),
-                         [](const ::testing::TestParamInfo<ShapeRow>& info) {
-                             return std::string(info.param.name);
+    if (row.expected == 0) {
+        EXPECT_EQ(responseFile, responseFilePath());
+        // Conversion reorders bytes but never changes a length.
+        EXPECT_EQ(readFile(responseFilePath()).size(), row.response.size());
+    } else {
+        expectFailedWithoutFile();
+    }
+}
+
+// Each case is named after its row and delivery, so a failure names the shape that broke and
+// the device it was read from.
+INSTANTIATE_TEST_SUITE_P(Rows, ResponseShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapeRows),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const ::testing::TestParamInfo<ResponseShapeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" +
+                                    nameOf(std::get<1>(info.param));
                          });
 
 } // namespace
